The TV noise sheet tests promise more in their comments than they check. Two glyph rectangles may share almost all their pixels and still pass, flicker is tested on a single pair of steps and only by how much is lit, and the closing steps are judged by pixel counts, so an opening or a lit line that jumps across the picture goes unnoticed. The tests should catch glyphs that overlap or start outside the sheet, interference rows that stand still, and closing steps out of place. Pixels should be read the way the image describes its rows. Existing checks stay.

The fixture reduces each glyph to three totals: `Opaque`, `Clear` and `Lit`. The tests are built on those totals, and a total says nothing about where the pixels are. The comments, however, make claims about place: the clear opening shrinks, and the lit line is "left in its place". What I need is a description of a glyph that keeps some geometry, plus a way to compare two glyphs pixel by pixel.

The overlap check is the clearest weakness. It accepts a glyph as soon as `place.Y` is greater than the previous glyph's `Y`, by any amount. Put glyph 0 at (0, 0) and glyph 1 at (0, 1), both 200 by 150. The comparison is 1 > 0, so the check passes, although the two rectangles share 149 of their 150 rows. It also looks only at the glyph directly before, so a rectangle that returns to an earlier place further down the table can slip through.

I want a real rectangle test against every earlier glyph: two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. For the example above, neither 0 >= 200 nor 1 >= 150 nor 0 >= 151 holds, so the new expectation fails as it should. Fifty glyphs make 1225 pairs, which costs nothing worth mentioning.

The old comparison with the glyph before has to remain beside the new one. It is strict, so on the same line of the sheet it demands a free column between neighbours, and it also fixes the order in which glyphs are laid out. The rectangle test alone would accept touching glyphs and any order. Replacing one with the other would therefore loosen something, while keeping both only tightens the test.

The checks against the sheet's size cover only the right and bottom edges. A glyph with a negative `X` satisfies `place.X + place.Width <= Width` easily. Requiring `X` and `Y` to be at least 0 closes that side, and it belongs in the same loop because it is the other half of being inside the sheet.

The flicker check compares `Count(0).Lit` with `Count(1).Lit` and stops there. It is too narrow, since steps 10 and 11 could be identical and no expectation would notice. It is also the wrong measure for the general case: two steps that each light 400 pixels in different places flicker perfectly well, yet their totals are equal. Extending the same comparison to more pairs could reject a good sheet for that reason.

Counting the pixels in which two glyphs differ is the right measure, and it has to be greater than 0. I apply it to glyphs 0 to 29, the three rows of interference, and I compare the last step of each row with its first, because a loop passes through that pair too. For glyph 9 the next step is glyph 0, and for glyph 29 it is glyph 20. The existing comparison of the first two totals stays, with a comment that says what it really shows.

I leave the row at glyphs 30 to 39 out of that test. It is the signal-lost picture, which covers what lies under it, and whether its steps must differ is a question for the sheet maker. That row probably changes as well, but I would rather not assert something I have only inferred. I also keep the threshold at more than 0, since any larger number would be my own invention.

For the closing row I add the bounding rectangle of the clear pixels and that of the lit pixels, gathered in the same pass as the totals. A rectangle starts inverted, with its left edge at the glyph's width and its right edge at 0, so the first pixel added sets all four sides. The right and bottom edges lie one past the last pixel, which is how the glyph rectangles themselves are compared.

With these rectangles the shrinking becomes testable. For glyphs 41 to 43 the clear total must fall and stay above 0, and now the opening's rectangle must also lie inside that of the step before. Suppose a step had a smaller opening that had slid past the edge of the previous one. Today the falling total satisfies the test, whereas the containment check rejects it. Glyph 40 is entirely clear, so its rectangle is the whole picture and the chain starts correctly.

The lit line needs more care. At glyph 44 the present bound is `kArea / 50`, which is 600 pixels, so a line of 400 pixels along the top edge passes even if the last opening was in the middle of the picture. I require the middle of the line's rectangle to lie within the opening of glyph 43. I use the middle instead of full containment because a line may reasonably be a little longer or thicker than the narrow opening it replaces, and "in its place" does not forbid that.

After glyph 44 the line shortens, so its left edge must not move left and its right edge must not move right compared with the step before. The strict fall of `Lit` is already checked, so these edge comparisons can allow equality. I do not compare the top and bottom edges, because nothing says that the line keeps its thickness while it shortens. Glyph 44 itself is skipped here, since the step before it still has an opening and its lit pixels are not the line.

Reading pixels also deserves correction while I touch it. `Count` computes an address from `Sheet.Width` times 4, but `GImage` defines rows by `Pitch`, which is negative for a bottom-up picture whose `Data` points at the top row. For such a picture, row 1 lies before `Data` and the present arithmetic reads after it. `PixelAddress` handles both cases. The loaded sheet is probably stored top row first and tightly packed, in which case the totals come out the same.

The four-byte assumption remains in the copy into a `uint32`, so the fixture should state it: an assertion on `PixelSize` right after loading turns a sheet of another format into one clear failure instead of strange totals. Both the counting and the comparison then go through one small pixel reader in glyph coordinates. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,36 @@
 {
 constexpr int kArea = kTVNoiseGlyphWidth * kTVNoiseGlyphHeight;
 
-// Counts of a glyph's pixels: opaque, clear, and opaque ones not black.
+// The rectangle round some of a glyph's pixels, in the glyph's own
+// coordinates; Right and Bottom lie one past the last pixel.
+struct PixelBox
+{
+    int Left = kTVNoiseGlyphWidth, Top = kTVNoiseGlyphHeight, Right = 0, Bottom = 0;
+
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+    bool Contains(const PixelBox& other) const
+    {
+        return other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom;
+    }
+    bool ContainsMiddleOf(const PixelBox& other) const
+    {
+        const int x = (other.Left + other.Right) / 2, y = (other.Top + other.Bottom) / 2;
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
+
+// Counts of a glyph's pixels: opaque, clear, and opaque ones not black;
+// with the rectangles round the clear and the lit ones.
 struct GlyphPixels
 {
     int Opaque = 0, Clear = 0, Lit = 0;
+    PixelBox ClearBox, LitBox;
 };
 
 class TVNoiseSheetTest : public testing::Test
@@ -37,21 +64,46 @@
         ASSERT_TRUE(WriteTVNoiseSheet(Dir / "ingame-tvnoise", &failure)) << failure;
         ASSERT_TRUE(GRTTI::LoadVariablesAsText("ingame-tvnoise.gui", GRTTIOf<GFontInfo>(), &Info, nullptr));
         ASSERT_TRUE(Sheet.LoadTGA((Dir / "ingame-tvnoise.tga").c_str(), "TVNoiseSheetTest"));
+        ASSERT_EQ(Sheet.PixelSize, 4);
+    }
+    // The pixel at (x, y) of the glyph's rectangle.
+    uint32 Pixel(int glyph, int x, int y) const
+    {
+        const GGlyphInfo& place = Info.Glyphs[glyph];
+        uint32 pixel = 0;
+        std::memcpy(&pixel, Sheet.PixelAddress(place.X + x, place.Y + y), sizeof(pixel));
+        return pixel;
     }
     GlyphPixels Count(int glyph) const
     {
         GlyphPixels counts;
         const GGlyphInfo& place = Info.Glyphs[glyph];
-        for (int y = place.Y; y < place.Y + place.Height; ++y)
-            for (int x = place.X; x < place.X + place.Width; ++x)
+        for (int y = 0; y < place.Height; ++y)
+            for (int x = 0; x < place.Width; ++x)
             {
-                uint32 pixel = 0;
-                std::memcpy(&pixel, Sheet.Data + (size_t(y) * Sheet.Width + size_t(x)) * 4, 4);
+                const uint32 pixel = Pixel(glyph, x, y);
                 counts.Opaque += pixel >> 24 == 0xFF ? 1 : 0;
-                counts.Clear += pixel >> 24 == 0 ? 1 : 0;
-                counts.Lit += pixel >> 24 == 0xFF && (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+                if (pixel >> 24 == 0)
+                {
+                    ++counts.Clear;
+                    counts.ClearBox.Add(x, y);
+                }
+                if (pixel >> 24 == 0xFF && (pixel & 0xFFFFFFu) != 0)
+                {
+                    ++counts.Lit;
+                    counts.LitBox.Add(x, y);
+                }
             }
         return counts;
+    }
+    // The number of places where two glyphs' pixels differ.
+    int CountDifferences(int a, int b) const
+    {
+        int differences = 0;
+        for (int y = 0; y < kTVNoiseGlyphHeight; ++y)
+            for (int x = 0; x < kTVNoiseGlyphWidth; ++x)
+                differences += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+        return differences;
     }
 
     TempDir Dir;
@@ -71,6 +123,15 @@
         EXPECT_EQ(place.Height, 150) << glyph;
         EXPECT_LE(place.X + place.Width, int(Sheet.Width)) << glyph;
         EXPECT_LE(place.Y + place.Height, int(Sheet.Height)) << glyph;
+        EXPECT_GE(place.X, 0) << glyph;
+        EXPECT_GE(place.Y, 0) << glyph;
+        for (int other = 0; other < glyph; ++other)
+        {
+            const GGlyphInfo& taken = Info.Glyphs[other];
+            EXPECT_TRUE(place.X >= taken.X + taken.Width || taken.X >= place.X + place.Width ||
+                        place.Y >= taken.Y + taken.Height || taken.Y >= place.Y + place.Height)
+                << "glyph " << glyph << " shares pixels with glyph " << other;
+        }
         if (glyph > 0)
         {
             EXPECT_TRUE(place.Y > Info.Glyphs[glyph - 1].Y ||
@@ -104,16 +165,29 @@
             EXPECT_GT(counts.Lit, kArea * 95 / 100) << glyph;
         }
     }
-    // Neighbouring steps differ, so a looping row flickers.
+    // The first two steps differ even in how much of them is lit.
     EXPECT_NE(Count(0).Lit, Count(1).Lit);
 }
 
+// Each interference row is a loop of ten steps: every step differs from
+// the one shown after it, the last from the first, so the row flickers.
+TEST_F(TVNoiseSheetTest, InterferenceRowsChangeWithEveryStep)
+{
+    for (int glyph = 0; glyph < 30; ++glyph)
+    {
+        const int next = glyph % 10 == 9 ? glyph - 9 : glyph + 1;
+        EXPECT_GT(CountDifferences(glyph, next), 0) << "glyphs " << glyph << " and " << next;
+    }
+}
+
 // The closing row: the first step shows the whole picture, the clear
-// opening then shrinks to nothing, and the lit line left in its place
-// shortens step by step.
+// opening then shrinks to nothing, each one inside the one before, and the
+// lit line left in its place shortens step by step.
 TEST_F(TVNoiseSheetTest, ClosingStepsSqueezeThePictureToALine)
 {
     EXPECT_EQ(Count(40).Clear, kArea);
+    // The last opening, where the line has to appear.
+    const PixelBox opening = Count(43).ClearBox;
     for (int glyph = 41; glyph < 48; ++glyph)
     {
         const GlyphPixels before = Count(glyph - 1), counts = Count(glyph);
@@ -121,12 +195,19 @@
         {
             EXPECT_LT(counts.Clear, before.Clear) << glyph;
             EXPECT_GT(counts.Clear, 0) << glyph;
+            EXPECT_TRUE(before.ClearBox.Contains(counts.ClearBox)) << glyph;
         }
         else
         {
             EXPECT_EQ(counts.Clear, 0) << glyph;
             EXPECT_GT(counts.Lit, 0) << glyph;
             EXPECT_LT(counts.Lit, glyph == 44 ? kArea / 50 : before.Lit) << glyph;
-        }
-    }
-}
+            EXPECT_TRUE(opening.ContainsMiddleOf(counts.LitBox)) << glyph;
+            if (glyph > 44)
+            {
+                EXPECT_GE(counts.LitBox.Left, before.LitBox.Left) << glyph;
+                EXPECT_LE(counts.LitBox.Right, before.LitBox.Right) << glyph;
+            }
+        }
+    }
+}
